The lookup behind _dl_find_object describes the object it finds twice. Visit stores the extent, tables address and load bias in TSearch, and _dl_find_object then copies the same values, with casts, into the caller's TDlFindObject and FoundMap. A Found flag also repeats what Visit already says by returning 1. Any change to what is reported has to be made in several places that must agree. Have each value recorded once, where it is computed. Callers must see no difference: the same return values, the same fields, and Result untouched when no object holds Pc.

TSearch currently does two jobs. It carries the question, which is Pc, and it carries a complete answer in Found, Start, End, EhFrame and Bias. Visit assigns that answer with a positional initialiser of six values. _dl_find_object then unpacks it: Bias goes to FoundMap.l_addr, and Start, End and EhFrame go through reinterpret_cast into MapStart, MapEnd and EhFrame of Result. Nothing is computed between the two steps, so the second one is only copying.

The cost is in maintenance. To report one more property of an object, I would have to add a member to TSearch, a value at the right position in Visit's initialiser, a zero in the initialiser of search, and an assignment at the end. Start, End, EhFrame and Bias are all uintptr_t, so swapping two of them would compile without complaint. Found is redundant as well, because Visit returns 1 exactly when it sets Found to true, and it returns 0 when holds is false.

The simplest remedy is to give Visit the caller's Result and let it fill the fields from its own locals start, end and ehFrame, and from info->dlpi_addr. TSearch then holds only Pc and a pointer to the result. The success flag can go because dl_iterate_phdr is documented to stop at the first non-zero value from its callback and to return the last value that the callback returned. That value is 1 if an object was found and 0 if none was, so _dl_find_object only has to map it to 0 or -1.

I considered embedding a whole TDlFindObject in TSearch and assigning it to *Result at the end. That would remove the duplicate members, but it would keep an intermediate copy and the second step. I also considered filling Result with one positional initialiser inside Visit, but that has the same ordering hazard as the present assignment to search. Named field assignments after *search.Result = {} are longer but cannot be silently misordered, and they match how _dl_find_object fills the structure now.

The contract that most needs care is that Result stays untouched on failure. Today this holds because the function returns -1 before it writes anything. With the writes inside Visit, it holds because every one of them comes after the line that returns 0 when holds is false. An object that does not contain Pc therefore cannot leave partial data behind. Clearing the structure first also keeps every field that is not assigned by name at zero, as it is now.

Take an object with dlpi_addr 0 for which Visit has computed start 0x400000, end 0x407800 and ehFrame 0x407000, with 0x401234 inside a loaded segment. For that Pc, the present code stores those numbers in TSearch, copies them out and returns 0 with MapStart 0x400000, MapEnd 0x407800, EhFrame 0x407000 and l_addr 0. The new code writes the same four values directly, Visit returns 1, and the function returns 0. For Pc 0x10, which no segment holds, Visit returns 0 in both versions, and the function returns -1 without writing to Result.

FoundMap has to be declared before Visit, since Visit now sets its l_addr, so I move it up beside TSearch and say in a comment what it holds. It remains a single static object that each successful lookup overwrites, and LinkMap still points to it. The comment on Visit must change too, because the function now fills the caller's result. The layout of TDlFindObject, which the static_assert fixes at 96 bytes, is not affected, and neither is the signature of _dl_find_object.

A test should pin down both outcomes. For the address of a function in the program, it should expect 0, a range from MapStart to MapEnd that contains the address, and a LinkMap whose l_addr is the load bias. For an address outside every loaded segment, it should prefill Result with a recognisable byte pattern and expect -1 with the pattern intact. An exception thrown and caught in the program would probably exercise the same path through the unwinder.

@@ -20,18 +20,19 @@
 };
 static_assert(sizeof(TDlFindObject) == 96, "the unwinder's layout of struct dl_find_object");
 
+// The code address looked for, and the caller's result to fill once its object is found.
 struct TSearch {
   uintptr_t Pc;
-  bool Found;
-  uintptr_t Start;
-  uintptr_t End;
-  uintptr_t EhFrame;
-  uintptr_t Bias;
+  TDlFindObject* Result;
 };
 
-// Whether the object holds Pc in one of its loaded segments; if so, its extent and tables.
+// Stands for the object found last; only its load bias, l_addr, is filled.
+struct link_map FoundMap;
+
+// 1 if the object holds Pc in one of its loaded segments, with Result filled from its extent
+// and tables; 0 otherwise, Result untouched.
 int Visit(struct dl_phdr_info* info, size_t /*size*/, void* data) {
-  auto& search = *static_cast<TSearch*>(data);
+  const auto& search = *static_cast<const TSearch*>(data);
   uintptr_t start = UINTPTR_MAX, end = 0, ehFrame = 0;
   bool holds = false;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
@@ -44,24 +45,20 @@
     if (search.Pc >= at && search.Pc - at < ph.p_memsz) holds = true;
   }
   if (!holds) return 0;
-  search = {search.Pc, true, start, end, ehFrame, info->dlpi_addr};
+  FoundMap.l_addr = info->dlpi_addr;
+  *search.Result = {};
+  search.Result->MapStart = reinterpret_cast<void*>(start);
+  search.Result->MapEnd = reinterpret_cast<void*>(end);
+  search.Result->LinkMap = &FoundMap;
+  search.Result->EhFrame = reinterpret_cast<void*>(ehFrame);
   return 1;
 }
-
-struct link_map FoundMap;
 
 }  // namespace
 
 // 0 and Result filled when Pc lies in a loaded object; -1 otherwise, Result untouched.
 extern "C" int _dl_find_object(void* Pc, TDlFindObject* Result) {
-  TSearch search{reinterpret_cast<uintptr_t>(Pc), false, 0, 0, 0, 0};
-  dl_iterate_phdr(Visit, &search);
-  if (!search.Found) return -1;
-  FoundMap.l_addr = search.Bias;
-  *Result = {};
-  Result->MapStart = reinterpret_cast<void*>(search.Start);
-  Result->MapEnd = reinterpret_cast<void*>(search.End);
-  Result->LinkMap = &FoundMap;
-  Result->EhFrame = reinterpret_cast<void*>(search.EhFrame);
-  return 0;
+  TSearch search{reinterpret_cast<uintptr_t>(Pc), Result};
+  // dl_iterate_phdr stops at the first visit that returns non-zero, and returns that value.
+  return dl_iterate_phdr(Visit, &search) != 0 ? 0 : -1;
 }
